The background upkeep tests leave promised behaviour unchecked. Nothing covers a rebuild that is told to stop, though it must write nothing and leave an existing index untouched. The keeper is not shown rebuilding an index that was deleted or cut short after it had been found good, nor one left behind when its listing was written again with different files. Forgetting a disk whose rebuild failed is not covered either. Cover these cases, so that a regression which leaves a disk with an unusable index, or writes after a stop, fails a test.

The comment at the top of the tests sums up what they check: a background rebuild writes what the rebuild after an add writes, leaves the catalogue object alone and refuses a damaged listing, and the keeper looks closely only when something changed. The upkeep code promises more than that. `Rebuild_Name_Index` takes a `stop` flag and must write nothing when the flag is raised before the write. `Name_Index_Keeper` must rebuild an index that is missing, stale or damaged, and it offers `Forget`. Those promises matter because the work runs unattended, so a break in them would go unnoticed for a long time.

The main obstacle is the fixture. `Add_Disk` posts a row in `CD_T`, takes its `Id`, then creates, fills, orders, saves and releases the listing, all in one function. A test can therefore add a disk, but it cannot write the listing of that same disk again. That second step is what makes an index stale while the listing is still whole. The keeper test reaches `Stale` only by cutting the folders table, and that case ends in `Not_Rebuilt`, as it should.

I split the function after the `Id` is known. The first half keeps the name `Add_Disk` and still returns the id, so its existing callers get what they get today. The second half becomes `Write_Listing`, which takes an id and the file names. `Create_Listing` gives a new empty listing with its counters at 0, so calling it again for an existing id replaces the saved content instead of appending to it. I prefer this to reading the listing back and adding a row, because the test then states the complete new content and does not depend on how a loaded listing continues its ids.

The second helper is `Cut_Short`, which removes the last three bytes of a file and returns what the file held. The keeper test already does this by hand for the folders table, with a read followed by a `resize_file` to the size minus 3. I need the same operation on the index file, so one function serves both, and the keeper test keeps its `whole` string for putting the table back. The number of bytes cut stays at 3, so the existing damage case is the same case as before.

For the stop flag I call `Rebuild_Name_Index` directly, because its contract for a raised flag is explicit: it returns false, writes nothing and leaves an existing index alone. The flag is already true when the call starts, so the test needs no second thread and no timing. With a disk holding only `a.txt` and no index, the call must return false and `Check_Name_Index` must still say `Missing`.

A stop must also not harm an index that already exists. The test builds one for `a.txt`, keeps its bytes, writes the listing again with `a.txt` and `b.txt`, and asks for a stopped rebuild. The call must return false, the index bytes must equal the saved ones, and the state must be `Stale`. Comparing bytes is stricter than checking the state alone, because a rewritten or half-written index would also differ. Lowering the flag and rebuilding must then give `Current`, which shows that the flag was what prevented the write and not some fault in the listing.

The keeper needs one test in which a single keeper meets all three kinds of bad index. Using the same object matters, since it remembers the indexes it found good. A fresh keeper would have no memory of the disk, and a bug in which that memory hides a later loss would pass unseen. The first look builds the index, and the test keeps those bytes as `built`.

Next the index is deleted, and then, once it has been rebuilt, its end is cut off. The listing does not change in either step, so the rebuilt index must equal `built` both times. After the cut I also expect `Check_Name_Index` to answer `Damaged`. The file exists and its recorded listing stamp still matches, so neither `Missing` nor `Stale` would be a correct answer. This relies on the check covering the index to its end, which is what the keeper's contract says about checking an index whole.

The last case writes the listing again with `a.txt`, `b.txt` and `c.txt`. The state must be `Stale` and the next look must give `Rebuilt`. Here I load the index and read its counts: `Row_Count` must be 3, one for each file, and `Folder_Count` must be 1, because `Write_Listing` adds one folder. An index encoded from the old listing would count 2 files, so this pins down the content as well as the outcome. The callback counter must end at 4: the first build and the three repairs.

`Forget` fits into the existing keeper test, right after the failed rebuild. At present the second look at the cut listing gives `Not_Rebuilt` and `rebuilds` stays at 2, because the failure is remembered. After `keeper.Forget(id)` the same look must try again, so the outcome is still `Not_Rebuilt` but `rebuilds` becomes 3. The outcome alone could not tell a new attempt from a remembered failure, so the counter is the check that matters. The later successful rebuild of the restored listing is then the fourth attempt, and its expected count moves from 3 to 4. That check is as exact as before.

What remains is small. The tests now use `std::atomic`, so I include `<atomic>`, and I also include `<cstdint>` and `<vector>`, whose types the fixture names directly. The opening comment should mention the stopped rebuild and the three kinds of index the keeper repairs. The new tests read and write only inside the temporary catalogue the fixture already provides, and no program code has to change.

@@ -1,15 +1,19 @@
 // Keeping name indexes current in the background: the rebuild a background
 // step runs writes what the rebuild after an add writes, leaves the
-// catalogue object alone, refuses a damaged listing; the keeper looks at a
-// disk closely only when its listing or index changed.
+// catalogue object alone, refuses a damaged listing, writes nothing when it
+// is stopped; the keeper looks at a disk closely only when its listing or
+// index changed, and rebuilds a missing, stale or damaged index.
 
 #include "core/search/index_upkeep.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/dm.h"
 #include "core/catalogue/listing.h"
@@ -33,6 +37,12 @@
     t.FieldByName("Heading_ID").SetInteger(0);
     t.Post();
     const auto id = static_cast<std::int32_t>(t.FieldByName("Id").AsInteger());
+    Write_Listing(id, files);
+    return id;
+  }
+
+  // Writes the disk's listing, one folder and the files, over any it had.
+  void Write_Listing(std::int32_t id, const std::vector<std::string>& files) {
     TDm_Disk* l = cache->Create_Listing(id);
     const auto folder = l->Append_Folder_Row(0);
     l->Folders_T.Put_Text(l->fo.Folder_Name, folder, "Folder with a long name");
@@ -41,13 +51,18 @@
     l->Order_Rows_For_Saving();
     EXPECT_TRUE(cache->Save_Listing(id));
     cache->Release_Listing(l);
-    return id;
   }
 
   std::string Index_Bytes(std::int32_t id) {
     return testing::Read_All(Name_Index_File(*dm, id));
   }
 
+  // Takes the last bytes off a file; returns what it held before.
+  std::string Cut_Short(const std::string& path) {
+    const std::string whole = testing::Read_All(path);
+    std::filesystem::resize_file(path, whole.size() - 3);
+    return whole;
+  }
 };
 
 TEST_F(Index_Upkeep_Test, RebuildWritesTheIndexAnAddWritesAndLeavesTheCatalogueAlone) {
@@ -81,25 +96,75 @@
   // and the old one stays (stale, it is not used).
   const std::string folders = dm->Listing_File("folders_", id);
   const std::string before = Index_Bytes(id);
-  const std::string whole = testing::Read_All(folders);
-  std::filesystem::resize_file(folders, std::filesystem::file_size(folders) - 3);
+  const std::string whole = Cut_Short(folders);
   EXPECT_EQ(look(), Upkeep_Outcome::Not_Rebuilt);
   EXPECT_NE(keeper.Last_Error().find("folders table"), std::string::npos) << keeper.Last_Error();
   EXPECT_EQ(Index_Bytes(id), before);
   EXPECT_EQ(Check_Name_Index(*dm, id), Name_Index_State::Stale);
   EXPECT_EQ(look(), Upkeep_Outcome::Not_Rebuilt);
   EXPECT_EQ(rebuilds, 2);
+  // Forgotten, the disk is tried again although nothing changed.
+  keeper.Forget(id);
+  EXPECT_EQ(look(), Upkeep_Outcome::Not_Rebuilt);
+  EXPECT_EQ(rebuilds, 3);
 
   // Whole again, the listing gets its index.
   std::filesystem::remove(folders);
   testing::Write_All(folders, whole);
   EXPECT_EQ(look(), Upkeep_Outcome::Rebuilt);
-  EXPECT_EQ(rebuilds, 3);
+  EXPECT_EQ(rebuilds, 4);
   EXPECT_EQ(Check_Name_Index(*dm, id), Name_Index_State::Current);
 
   // Without a listing there is nothing to index.
   EXPECT_EQ(keeper.Look_At(*dm, id + 100, nullptr), Upkeep_Outcome::No_Listing);
 }
 
+TEST_F(Index_Upkeep_Test, StoppedRebuildWritesNothingAndKeepsTheIndexThere) {
+  const std::int32_t id = Add_Disk({"a.txt"});
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(Rebuild_Name_Index(*dm, id, &stop));
+  EXPECT_EQ(Check_Name_Index(*dm, id), Name_Index_State::Missing);
+
+  // An index already there stays, stale as it is.
+  ASSERT_TRUE(Build_Name_Index(*dm, id));
+  const std::string before = Index_Bytes(id);
+  Write_Listing(id, {"a.txt", "b.txt"});
+  EXPECT_FALSE(Rebuild_Name_Index(*dm, id, &stop));
+  EXPECT_EQ(Index_Bytes(id), before);
+  EXPECT_EQ(Check_Name_Index(*dm, id), Name_Index_State::Stale);
+
+  stop = false;
+  EXPECT_TRUE(Rebuild_Name_Index(*dm, id, &stop));
+  EXPECT_EQ(Check_Name_Index(*dm, id), Name_Index_State::Current);
+}
+
+TEST_F(Index_Upkeep_Test, KeeperRebuildsAnIndexThatWentMissingDamagedOrStale) {
+  const std::int32_t id = Add_Disk({"a.txt", "b.txt"});
+  Name_Index_Keeper keeper;
+  int rebuilds = 0;
+  auto look = [&] { return keeper.Look_At(*dm, id, nullptr, [&] { ++rebuilds; }); };
+  ASSERT_EQ(look(), Upkeep_Outcome::Rebuilt);
+  const std::string built = Index_Bytes(id);
+
+  ASSERT_TRUE(Delete_Name_Index(*dm, id));
+  EXPECT_EQ(look(), Upkeep_Outcome::Rebuilt);
+  EXPECT_EQ(Index_Bytes(id), built);
+
+  Cut_Short(Name_Index_File(*dm, id));
+  EXPECT_EQ(Check_Name_Index(*dm, id), Name_Index_State::Damaged);
+  EXPECT_EQ(look(), Upkeep_Outcome::Rebuilt);
+  EXPECT_EQ(Index_Bytes(id), built);
+
+  // The listing written again with one more file: the index counts it.
+  Write_Listing(id, {"a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(Check_Name_Index(*dm, id), Name_Index_State::Stale);
+  EXPECT_EQ(look(), Upkeep_Outcome::Rebuilt);
+  const auto index = Name_Index::Load(*dm, id);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->Row_Count(), 3u);
+  EXPECT_EQ(index->Folder_Count(), 1u);
+  EXPECT_EQ(rebuilds, 4);
+}
+
 }  // namespace
 }  // namespace tessary::search
